When a mailbox test fails on a long message, the output is hard to use. A wrong 3,000-byte message is printed whole next to the expected one, and the reader has to find the difference in two walls of equal letters. A failure in the repeated rounds does not say which round it was, and a refused put in a loop does not say which message was refused. For these cases, the failure text should give both lengths, the place where the messages differ, a short excerpt, and the round, box or message concerned. What the tests check stays as strict as today.

The checks on long messages compare with EXPECT_EQ, and when they fail, GoogleTest prints both strings in full. In the test that fills the ring, `large` is 3,000 times the letter a. A failure there prints two blocks of the same letter, and the reader has to count to learn whether bytes are missing or wrong. The test is right to compare whole messages, but its report hides the one fact that matters, which is where the messages stop being equal.

The loops have a second gap. A failing `ASSERT_TRUE(box.put(first))` reports only that the value was false when true was expected. The lengths there come from `random() % 700` and the letter from `i % 26`, so neither the size of the refused message nor its round appears in the output. Even a failed comparison shows only the letter, and the same letter comes back every 26 rounds. The loop over the boxes and the loop that sends 500 numbers to the child have the same gap when a put is refused.

Take the boxes as an example, and suppose box 5 hands out what was put into box 6. Both messages are 3,001 bytes long, one digit followed by 3,000 times x. Today the output holds both strings whole, and the only useful byte is the first of each. With the new text, the failure says `took 3001 bytes, expected 3001; from byte 0 on "6xxxxxxxxxxxxxxx" instead of "5xxxxxxxxxxxxxxx"`, followed by `box 5`. That names the victim and the culprit in one line.

A cut message is the other typical fault. If `large` came back with only 1,200 of its bytes, the present output would be a run of 1,200 letters above a run of 3,000. The new text gives 1200 and 3000 as the lengths and says that from byte 1200 on there is an empty excerpt instead of sixteen letters a. An empty excerpt on the left therefore means that the message ended too early, and an empty one on the right means that it went on for too long.

I put this into one small function, `is_message`, which returns a `::testing::AssertionResult`. Inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest prints the text of such a result by itself, so each call site stays one readable assertion. The function first compares the two strings with `==`, exactly as EXPECT_EQ does, and only builds text when they differ. The checks therefore lose no strictness, and a passing round does no formatting work for the comparison.

The simpler alternative is to keep EXPECT_EQ and stream a note such as the round number behind it. That would answer which round failed, but the two full strings would still be printed above the note. Comparing only lengths or only the first bytes would give short output, but it would also let a fault in the middle of a message pass, so I rule that out. SCOPED_TRACE could carry the round number, but it would build its message in every round, whereas a streamed text is only evaluated on failure.

To find the place, I use the `std::mismatch` overload that takes both end iterators, because the two messages may differ in length and the three-iterator form could run past the end of the shorter one. The resulting position is at most the size of either string, so `substr` is valid even when one message is a prefix of the other. This needs the `<algorithm>` header. The excerpts go through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. That matters because a damaged ring could well return bytes that are not letters, for instance parts of a length field.

The position counts from 0, and the comment on the function says so, since "byte 2000" could otherwise be read either way. Sixteen bytes of excerpt are enough to show the number at the start of a box's message together with some of its filling, and two of them still fit on a line.

The text is now something that a reader relies on, and it only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the function itself. It should pin that two empty messages count as equal, that a difference in the middle is reported at the right position, and that a message cut short is reported with an empty excerpt. It needs no mailbox and no child process, so it can be a plain TEST outside the fixture.

I leave the 500-message loop's comparison with EXPECT_EQ's sibling ASSERT_EQ, because those strings are only a number and an exclamation mark, and printing them whole already shows which answer was expected. Only its put gets the message number. The order of puts and takes, the seeded lengths and the letters stay as they are, so the mailbox sees the same traffic as before.

@@ -3,6 +3,7 @@
 // Method: real children, interrupted sleeps, readers killed while they wait.
 #include "hosts/embedded/pool/mailbox.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -16,6 +17,35 @@
 
 namespace varnholt::embedded::test {
 namespace {
+
+// Whether `taken` is the message `expected`. EXPECT_EQ would print both whole, and 3,000 equal
+// letters tell a reader nothing. This names the lengths, the first byte that differs, counted from
+// 0, and what each message has there; "" is the end of a message.
+::testing::AssertionResult is_message(const std::string& taken, const std::string& expected) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  const auto parting = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - taken.begin());
+  return ::testing::AssertionFailure()
+         << "took " << taken.size() << " bytes, expected " << expected.size() << "; from byte "
+         << place << " on " << ::testing::PrintToString(taken.substr(place, kShownBytes))
+         << " instead of " << ::testing::PrintToString(expected.substr(place, kShownBytes));
+}
+
+TEST(MailboxMessageTest, SaysWhereTwoMessagesPart) {
+  EXPECT_TRUE(is_message("", ""));
+  const auto wrong =
+      is_message(std::string(3000, 'a'), std::string(2000, 'a') + std::string(1000, 'b'));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "took 3000 bytes, expected 3000; from byte 2000 on "
+               "\"aaaaaaaaaaaaaaaa\" instead of \"bbbbbbbbbbbbbbbb\"");
+  const auto cut = is_message(std::string(1200, 'a'), std::string(3000, 'a'));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "took 1200 bytes, expected 3000; from byte 1200 on "
+               "\"\" instead of \"aaaaaaaaaaaaaaaa\"");
+}
 
 class MailboxTest : public ProcessTest {
  protected:
@@ -44,9 +74,9 @@
   const std::string large(3000, 'a');
   EXPECT_TRUE(box.put(large));
   EXPECT_FALSE(box.put(large)) << "the first is still there";
-  EXPECT_EQ(box.take(), large);
+  EXPECT_TRUE(is_message(box.take(), large));
   EXPECT_TRUE(box.put(large)) << "over the end of the ring";
-  EXPECT_EQ(box.take(), large);
+  EXPECT_TRUE(is_message(box.take(), large)) << "over the end of the ring";
 }
 
 TEST_F(MailboxTest, GoesRoundAndRound) {
@@ -57,10 +87,10 @@
     // of turn or from the wrong round shows up.
     const std::string first(random() % 700, static_cast<char>('a' + i % 26));
     const std::string second(random() % 700, static_cast<char>('A' + i % 26));
-    ASSERT_TRUE(box.put(first));
-    ASSERT_TRUE(box.put(second));
-    ASSERT_EQ(box.take(), first);
-    ASSERT_EQ(box.take(), second);
+    ASSERT_TRUE(box.put(first)) << "first of round " << i << ", " << first.size() << " bytes";
+    ASSERT_TRUE(box.put(second)) << "second of round " << i << ", " << second.size() << " bytes";
+    ASSERT_TRUE(is_message(box.take(), first)) << "first of round " << i;
+    ASSERT_TRUE(is_message(box.take(), second)) << "second of round " << i;
   }
 }
 
@@ -70,11 +100,12 @@
     boxes.push_back(arena_.make());
     // All 200 boxes are filled before any is read, so one box writing over another would show when
     // they are taken.
-    ASSERT_TRUE(boxes.back().put(std::to_string(i) + std::string(3000, 'x')));
+    ASSERT_TRUE(boxes.back().put(std::to_string(i) + std::string(3000, 'x'))) << "box " << i;
   }
   for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(boxes[static_cast<std::size_t>(i)].take(),
-              std::to_string(i) + std::string(3000, 'x'));
+    EXPECT_TRUE(is_message(boxes[static_cast<std::size_t>(i)].take(),
+                           std::to_string(i) + std::string(3000, 'x')))
+        << "box " << i;
 }
 
 TEST_F(MailboxTest, WakesAChildThatSleeps) {
@@ -91,7 +122,7 @@
     _exit(0);
   }
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(box.put(std::to_string(i)));
+    ASSERT_TRUE(box.put(std::to_string(i))) << "message " << i;
     // The parent waits for each answer before the next message, so the child is asleep in take
     // each time and must be woken.
     ASSERT_EQ(answer.take(), std::to_string(i) + "!");
